A seeding run whose arguments cannot work still goes through the slow database build before it fails, and under --reset it drops both databases first. Make such runs stop before any database or settings file is touched. This covers a password outside 1 to 6 characters, an empty path for any of the three required files, a settings path that is an existing folder, and a missing scripts folder under --reset. An empty path should give the usage, the others a short error that may differ from today's wording. The help should state the password limit.

The expensive part of this program is not a loop in this file. It is the work that seed starts through DemoDatabases: dropping both databases under --reset, then building each missing one from the schema and demo-data scripts. Nothing here can make one build faster, because createMissing is a single call that handles both databases. What this file does control is whether a build starts at all, and today it starts one even when the arguments already rule out success.

The password shows this best. The comment beside the option says that DemoUser::store checks a limit of 1 to 6 characters, and the comment above seed says that the databases must exist before the user rows go in. So the cheapest check of the whole run comes after its most expensive step. The password is already known when parse returns, so a bad one can be refused without any database work.

The file paths have a similar hole. The comment above the loop over mainDatabase, tutorial and settings claims that seed never sees an empty path, but the condition is parser.isSet. An option given as --settings= is set, and its value is empty, so it passes the loop. The databases are then built, and the settings write that follows has no file name to use. Testing parser.value(required).isEmpty() covers both cases, because value returns an empty string for an option that is absent and has no default. The existing showHelp(1) remains the right answer, since an empty path is a usage mistake just like a missing one.

Two further arguments can be judged cheaply. If the settings path names an existing folder, no file can be written there, yet the write only comes after the build. If the scripts folder does not exist and --reset is given, remove drops both databases, and createMissing then has nothing to rebuild them from. That second case is the worst one, because the user probably ends up without the databases that were there before and must run the whole build again.

I put these checks in one function, checkBeforeBuilding, and call it as the first statement of seed. Moving DemoUser::store ahead of the build is not possible, because it writes rows into the main database. Moving only DemoSettings::write forward would expose a bad settings path sooner, but it would also change what a failed run leaves behind, and the comment above seed describes that order on purpose. Checks that only read the arguments and the file system leave the order of a valid run as it is.

The scripts check has to depend on options.reset. Without --reset, createMissing keeps the databases that exist, so a run where both are present probably never opens a script, and refusing it over a missing folder would break something that works today. With --reset both databases are rebuilt, so the scripts are certainly needed. I use QDir::exists because it is true only for a directory, so a scripts path that names a plain file is refused as well, and the same call recognises a settings path that is a folder.

The password length must be measured on the bytes in Options, not on the QString from the command line. DemoUser::store receives those Latin-1 bytes, so counting them is the closest match to what it probably checks. I keep the two bounds as named constants, which the check and the help text share. The check in store stays where it is, and I should confirm that its bounds agree with the comment, since this file now relies on them.

Take --reset with --password secret12 as an example. The present code drops both databases, rebuilds them, and only then reaches the code that refuses eight characters. With the check, seed throws before DemoDatabases is even constructed, with the text "the password must have 1 to 6 characters, not 8". The default 1234 has four bytes and passes, as do lengths 1 and 6. For --settings= the present condition is false and the run goes on, while the new condition is true and the usage is printed with status 1.

A refusal is thrown as std::runtime_error, which is also the base class of DbError. The handler in main probably catches std::exception and turns it into a message on standard error and a failing status, which I will confirm. The message for a bad password becomes this program's own, so a script that matches the old wording would notice, and it gives only the length, not the password itself. A refused run also no longer leaves fresh databases or a rewritten settings file behind, which is the intended difference.

A test should run the program with existing databases and --reset, once for each refused argument, and check that both database files and the settings file are unchanged afterwards. It should cover password lengths 0, 1, 6 and 7 to pin the bounds. It should also run without --reset on existing databases with a scripts folder that does not exist, and check that the new check lets this run through.

@@ -10,12 +10,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
+// The password lengths that DemoUser::store accepts, known here so that a bad one is refused before
+// the databases are built.
+constexpr int minPasswordLength = 1;
+constexpr int maxPasswordLength = 6;
+
 // What the command line asks for; the password is kept as Latin-1 bytes, the form DemoUser::store
-// takes.
+// takes and the form its length is counted in.
 struct Options {
     bool reset = false;
     QString mainFile;
@@ -37,28 +44,49 @@
                                       QStringLiteral("The tutorial database file."), QStringLiteral("file"));
     const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("The QUINTARA.INI to write."),
                                       QStringLiteral("file"));
-    // Without --password the user gets 1234, which fits the 1-to-6-character limit that
-    // DemoUser::store checks.
-    const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("The demo user's password."),
+    // Without --password the user gets 1234, which fits the limits above.
+    const QCommandLineOption password(QStringLiteral("password"),
+                                      QStringLiteral("The demo user's password, %1 to %2 characters.")
+                                          .arg(minPasswordLength)
+                                          .arg(maxPasswordLength),
                                       QStringLiteral("text"), QStringLiteral("1234"));
     // The default folder is fixed when the program is built, through VORLANX_SCRIPTS_DIR.
     const QCommandLineOption scripts(QStringLiteral("scripts"), QStringLiteral("The folder of the schema scripts."),
                                      QStringLiteral("folder"), QStringLiteral(VORLANX_SCRIPTS_DIR));
     parser.addOptions({reset, mainDatabase, tutorial, settings, password, scripts});
     parser.process(application);
-    // The three file paths have no default: if any is missing, showHelp prints the usage and ends
-    // the process with status 1, so seed never sees an empty path.
+    // The three file paths have no default: if any is missing or given as an empty text, showHelp
+    // prints the usage and ends the process with status 1, so seed never sees an empty path.
     for (const QCommandLineOption& required : {mainDatabase, tutorial, settings})
-        if (!parser.isSet(required))
+        if (parser.value(required).isEmpty())
             parser.showHelp(1);
     // The braces fill Options in member order: reset, main, tutorial, settings, password, scripts.
     return {parser.isSet(reset),    parser.value(mainDatabase),        parser.value(tutorial),
             parser.value(settings), parser.value(password).toLatin1(), parser.value(scripts)};
 }
 
+// Refuses arguments that would only fail once the databases are built, the slow part of a run.
+// Nothing is written or dropped here, so a refused run leaves everything as it was.
+void checkBeforeBuilding(const Options& options) {
+    const auto refuse = [](const QString& reason) { throw std::runtime_error(qPrintable(reason)); };
+    const auto length = options.password.size();
+    if (length < minPasswordLength || length > maxPasswordLength)
+        refuse(QStringLiteral("the password must have %1 to %2 characters, not %3")
+                   .arg(minPasswordLength)
+                   .arg(maxPasswordLength)
+                   .arg(length));
+    if (QDir(options.settingsFile).exists())
+        refuse(QStringLiteral("the settings path is a folder: ") + options.settingsFile);
+    // Only --reset is certain to need the scripts: without it, databases that exist are kept and the
+    // folder may rightly be absent.
+    if (options.reset && !QDir(options.scriptsFolder).exists())
+        refuse(QStringLiteral("no such folder of schema scripts: ") + options.scriptsFolder);
+}
+
 // The databases must exist before the user rows go into the main one; the settings are written
 // between, so a failed write leaves databases but no user.
 void seed(const Options& options) {
+    checkBeforeBuilding(options);
     const DemoDatabases databases(options.scriptsFolder, options.mainFile, options.tutorialFile);
     // Under --reset both are dropped first, so createMissing finds neither file and builds both.
     if (options.reset)
